The tests for the capture tools' console prompt try out-of-range answers only with numbers far beyond an int, and never issue several reads on one input. Cover the exact limits of an int, and a wait followed by successive prompts, so that off-by-one and over-reading mistakes are caught.

The range cases in the table are 99999999999 and -99999999999, which have eleven digits and lie far outside a 32-bit int. They show that a huge number is refused, but they do not show where the refusal begins. A range check that wrongly refuses 2147483647, or one that lets 2147483648 through and wraps it to a negative value, passes both of them. PromptInteger is documented to refuse a number beyond what an int holds, so the limits themselves have to be answers and their outer neighbours have to be refused.

I put the limits into the same table, because its rows already carry the answer, the reason and the leftover input. With the present rows, neither "2147483647\n" nor "2147483648\n" is tried. With the new rows, the first must give 2147483647 with an empty reason, and the second must give no answer and the reason "2147483648" is too large a number, with the number in quotes. The negative side mirrors this with -2147483648 and -2147483649. I write the smallest int as -2147483647 - 1, because 2147483648 is not an int literal and negating it would give a wider type.

The other gap is the sequence. The wait check drains the stream with fgetc once the wait returns, so it shows which characters remain but not what a following prompt makes of them. That matters because the line end typed after the awaited character stays in the input, and the next prompt reads it as a blank line. This follows from the documented behaviour, and it is easy to break by making the wait swallow the rest of its line.

A separate test suits this better than more table rows, since each row gets a stream of its own. On "q\nabc\n12\n", the wait takes the q, and four prompts then give a blank line, a refusal of abc, the answer 12 and the end of input. This pins down that a refused line is used up and that no prompt reads past its own line. Each prompt gets a fresh why string, so the test does not depend on whether a successful call clears an old reason.

@@ -51,6 +51,11 @@
       {"3x\n", std::nullopt, "\"3x\" is not a number", ""},
       {"99999999999\n", std::nullopt, "\"99999999999\" is too large a number", ""},
       {"-99999999999\n", std::nullopt, "\"-99999999999\" is too small a number", ""},
+      // The limits of an int are answers, the numbers next to them are not.
+      {"2147483647\n", 2147483647, "", ""},
+      {"2147483648\n", std::nullopt, "\"2147483648\" is too large a number", ""},
+      {"-2147483648\n", -2147483647 - 1, "", ""},
+      {"-2147483649\n", std::nullopt, "\"-2147483649\" is too small a number", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -81,4 +86,22 @@
   }
 }
 
+// The line end after the awaited character is a blank line to the next prompt; a refused line is used up.
+TEST(CapturePromptTest, PromptsAfterAWaitReadTheSameInputLineByLine) {
+  auto input = InputOf("q\nabc\n12\n");
+  ASSERT_TRUE(input);
+  WaitForNonBlankCharacter(input.get());
+  using Case = std::pair<std::optional<int>, const char*>;  // the answer, why there is none
+  for (const auto& [expected, reason] : {Case{std::nullopt, "a blank line"}, Case{std::nullopt, "\"abc\" is not a number"},
+                                         Case{12, ""}, Case{std::nullopt, "end of input"}}) {
+    SCOPED_TRACE(reason);
+    std::string why;
+    oxu::test::StdoutCapture output;
+    const std::optional<int> answer = PromptInteger("Folder? ", &why, input.get());
+    EXPECT_EQ(output.Stop(), "Folder? ");
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(why, reason);
+  }
+}
+
 }  // namespace
